The file-transfer tests reach the disk only through `load_file` and `save_file` of `XmlDocument`. The whole-file functions `xml::read_file_text` and `xml::write_file_text` are public and take any text, yet these tests never call them directly. A fault in what they hand back could go unnoticed. Please test them directly against the encodings, save reports and detection cases already in the tables. Also cover text that is not markup, including a character outside the 16-bit range, as well as file errors and appending. Every existing check must stay, and the program itself must not change.

The comment at the top of the test file says that transfers are started through `load_file` and `save_file` of `XmlDocument`, and the loops bear this out. Each one builds a document, lets it load or save, and then looks at `doc.result()`, `doc.flags()` or `doc.text()`. The header for file transfers also declares `xml::read_file_text` and `xml::write_file_text`, which take a path, a text, a result string and a flags variable. Nothing in these tests calls either function by name.

That matters because the two functions have a contract of their own. They carry the document flags in and the mark of the file out through a reference, and they report through a string that the caller supplies. A document probably wraps them, so it could correct or hide something they return. It also has a parser behind it, which means text that is not XML can never give a clean load, even when the transfer itself is perfect.

The simplest route is to reuse the tables that already exist. The encoding test has rows with the file bytes, the expected mark and the expected report, and those expectations apply just as well to a plain read of the same file. Copying the rows into a second test would create two lists of numbers to keep in step, so I prefer to make the direct call inside the existing loop, right after the document has been checked.

I considered driving the `XmlFileTransfer` class itself. Inside this namespace that name is the folder fixture, so every use would need a leading `::`. The class also needs a sequence of open, read or write, and close, and the tests would then fix the order of those steps. The free functions are the narrower interface and the one an ordinary caller would choose, so I stay with them.

Both functions need an lvalue for the flags and another for the result, which would put several lines of setup at every call. Two small helpers, `read_text` and `write_text`, take care of that and return a `Transfer`. For a read, only the three mark bits of the flags are kept. The header promises the mark of the file on the way out, and I do not want the tests to promise anything about the other bits.

In the encoding loop, take the `utf16le` row. Today the document's report, flags and tree are compared. With the direct read, the function must also return true and give the same text as the document. Its report must be the row's full string, with length 25 for the UTF-16 side and 27 after conversion, and its mark must be `utf16le_bom`. This loop only reads with the new helper. The test ends by counting the files in the folder and expects 10, so an extra written file would break that count.

The save loop can write extra files safely, because nothing after it counts them. Each row is written a second time under its own name with `.text` appended. The report must match the row and the bytes must match what the document saved. For the `be` row this means that both routes report four converted units, an endian swap and a UTF-16BE write of length 4. For the `lossy` row it means that the conversion loss is reported without a document too.

The detection loop deserves the same treatment, but with a looser check. The load there is made without looking at its return value, and the report is compared only up to the length of the row's string. I follow that: the direct read must give the document's text and a report with the same beginning. Comparing with `doc.text()` also helps the `html` row, whose text column is empty and is therefore skipped by the existing comparison.

Reusing the tables does not cover the case these functions serve best, which is text with no markup at all. A new test takes the line "café" followed by a space and U+1F600. That character needs a surrogate pair in UTF-16 and four bytes in UTF-8, so the line has 7 units on one side and 10 bytes on the other. A transfer that counted characters instead of units would report 6 and fail.

The line is stored in four forms: bare UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. The bare form does not begin with "<", so it should be recognised by testing the bytes, and its report should begin with a read of length 10 followed by `utf8_detection`. A fifth row holds "caf\xE9 au lait", which is 12 bytes and not valid UTF-8. Its text should come through unconverted and its encoding should be reported as empty, as the existing detection rows already expect for markup.

Each row is then written back with the mark that the table expects, and the bytes must equal the original file. This closes the loop for the surrogate pair, since a swapped or split pair would change the bytes. One write report is compared in full as well: the big-endian save should convert from length 10, swap, and write length 7.

Errors need their own short test, because a document clears its own state and could mask what the function does. Reading a missing file must return false with the "No such file or directory" entry and the number 2. Reading the folder itself must give "Is a directory" with the number 21. A write into a folder that does not exist must also return false, and for that one I compare the readable description.

Appending belongs in the same test. First "one\n" is written with `utf8_bom`, then "two\n" with `append_file` and `utf8_bom` together. The file must hold one mark, then both lines, with no second mark between them. Reading it back should give "one\ntwo\n" and the UTF-8 mark. A last write without `append_file` must replace everything, leaving just "three\n" and no mark.

I leave the optional encoding argument at its default in both helpers, because its declaration does not say how a caller's own value is treated. The opening comment has to mention the second way in, as it would otherwise be wrong about how transfers are started. No existing expectation changes. If a direct check disagrees with a document check, the difference between the two routes is itself what needs to be looked at.

@@ -2,7 +2,8 @@
  * Loads and saves XML through real files in a temporary folder and compares the bytes on disk, the
  * document's flags and the report string with exact expectations. Inside this namespace
  * XmlFileTransfer is an alias of the folder fixture, not the class from the header; the transfers
- * are started through load_file and save_file of XmlDocument. Declared encodings and the text
+ * are started through load_file and save_file of XmlDocument, and through the whole-file functions
+ * of namespace xml, which take any text and need no document. Declared encodings and the text
  * converter are tested directly, without files. Lengths in a report count units of the encoding on
  * that side, so one document has different numbers before and after conversion.
  */
@@ -43,6 +44,32 @@
 // One unit per character, so the UTF-16 rows report 25 although the file holds 50 bytes after its
 // mark.
 const char16_t* const utf16_markup = u"<r city=\"Z\u00FCrich\">caf\u00E9</r>";
+
+constexpr int mark_bits =
+    XmlDocument::utf8_bom | XmlDocument::utf16le_bom | XmlDocument::utf16be_bom;
+
+// What one call of a whole-file function gives back. Only a read fills in the text and the marks,
+// which are the flags cut down to mark_bits.
+struct Transfer {
+  bool ok = false;
+  std::string result;
+  std::string text;
+  int marks = 0;
+};
+
+Transfer read_text(const std::filesystem::path& file) {
+  Transfer t;
+  int flags = 0;
+  t.ok = xml::read_file_text(file.string(), t.text, t.result, flags);
+  t.marks = flags & mark_bits;
+  return t;
+}
+
+Transfer write_text(const std::filesystem::path& file, std::string_view text, int flags) {
+  Transfer t;
+  t.ok = xml::write_file_text(file.string(), text, t.result, flags);
+  return t;
+}
 
 TEST_F(XmlFileTransfer, EveryEncodingLoadsToTheSameDocumentAndSavesBackTheSameBytes) {
   struct Case {
@@ -85,6 +112,13 @@
     EXPECT_EQ(doc.flags(), c.flags) << c.name;
     EXPECT_EQ(xml_test::dump_tree(doc), expected_tree) << c.name;
 
+    // The same file without a document. Nothing is written here, since the files are counted below.
+    const Transfer direct = read_text(file);
+    EXPECT_TRUE(direct.ok) << c.name;
+    EXPECT_EQ(direct.text, doc.text()) << c.name;
+    EXPECT_EQ(direct.result, c.result) << c.name;
+    EXPECT_EQ(direct.marks, c.flags) << c.name;
+
     const auto copy = Folder() / (std::string(c.name) + ".copy.xml");
     ASSERT_TRUE(doc.save_file(copy.string())) << c.name << ": " << doc.result();
     // The save is given no encoding. The copy can match only because the document kept the mark in
@@ -125,6 +159,13 @@
     doc.set_flags(c.flags);
     ASSERT_TRUE(doc.save_file((Folder() / c.name).string())) << c.name;
     EXPECT_EQ(doc.result(), c.result) << c.name;
+
+    // Written without a document, the same text gives the same report and the same bytes.
+    const auto direct_file = Folder() / (std::string(c.name) + ".text");
+    const Transfer direct = write_text(direct_file, c.text, c.flags);
+    ASSERT_TRUE(direct.ok) << c.name;
+    EXPECT_EQ(direct.result, c.result) << c.name;
+    EXPECT_EQ(ReadWholeFile(direct_file), ReadWholeFile(Folder() / c.name)) << c.name;
   }
   // Skips the 45-byte declaration. Windows-1252 has the euro sign at 0x80 but no omega, which
   // turns into a question mark; the save still succeeds and only the report tells of the loss.
@@ -169,6 +210,10 @@
     }
     // Only the beginning is compared, so a row need not list the entries that follow the read.
     EXPECT_EQ(doc.result().substr(0, std::string(c.result).size()), c.result) << c.name;
+    // Detection belongs to the transfer, so it must come out the same without a document.
+    const Transfer direct = read_text(file);
+    EXPECT_EQ(direct.text, doc.text()) << c.name;
+    EXPECT_EQ(direct.result.substr(0, std::string(c.result).size()), c.result) << c.name;
   }
   XmlDocument html;
   // Reads the file written by the html row, so this has to stay after the loop.
@@ -177,6 +222,52 @@
   EXPECT_NE(html.text().find("<b>\xC3\xA9</b>"), std::string::npos);
   EXPECT_EQ(XmlDocument::describe_result("<bom/><read encoding=\"UTF-8\" length=\"4\"/>"),
             "BOM + UTF-8 length 4");
+}
+
+TEST_F(XmlFileTransfer, TextThatIsNotMarkupKeepsItsBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int marks;
+    const char* text;
+    const char* result;
+  };
+  // The last character is U+1F600: four bytes in UTF-8 and a surrogate pair in UTF-16. The line
+  // therefore has 10 bytes in one form and 7 units in the other, though it has 6 characters.
+  const char* const utf8_line = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  const char16_t* const utf16_line = u"caf\u00E9 \U0001F600";
+  // No row starts with "<", so without a mark the bytes themselves are tested.
+  const Case cases[] = {
+      {"utf8", utf8_line, 0, utf8_line,
+       "<read encoding=\"UTF-8\" length=\"10\"/><utf8_detection/>"},
+      {"utf8 bom", std::string("\xEF\xBB\xBF") + utf8_line, XmlDocument::utf8_bom, utf8_line,
+       "<bom/><read encoding=\"UTF-8\" length=\"10\"/>"},
+      {"utf16le", "\xFF\xFE" + utf16(utf16_line, false), XmlDocument::utf16le_bom, utf8_line,
+       "<bom/><read encoding=\"UTF-16LE\" length=\"7\"/><converted_to encoding=\"\" "
+       "length=\"10\"/>"},
+      {"utf16be", "\xFE\xFF" + utf16(utf16_line, true), XmlDocument::utf16be_bom, utf8_line,
+       "<bom/><read encoding=\"UTF-16BE\" length=\"7\"/><endian_swap/>"
+       "<converted_to encoding=\"\" length=\"10\"/>"},
+      {"not utf8", "caf\xE9 au lait", 0, "caf\xE9 au lait",
+       "<read encoding=\"\" length=\"12\"/><utf8_detection/>"},
+  };
+  for (const Case& c : cases) {
+    const auto file = Folder() / c.name;
+    WriteWholeFile(file, c.bytes);
+    const Transfer read = read_text(file);
+    ASSERT_TRUE(read.ok) << c.name << ": " << read.result;
+    EXPECT_EQ(read.text, c.text) << c.name;
+    EXPECT_EQ(read.marks, c.marks) << c.name;
+    EXPECT_EQ(read.result.substr(0, std::string(c.result).size()), c.result) << c.name;
+
+    const auto copy = Folder() / (std::string(c.name) + ".copy");
+    ASSERT_TRUE(write_text(copy, read.text, c.marks).ok) << c.name;
+    EXPECT_EQ(ReadWholeFile(copy), c.bytes) << c.name;
+  }
+  // A save counts the pair as two units too.
+  EXPECT_EQ(write_text(Folder() / "report", utf8_line, XmlDocument::utf16be_bom).result,
+            "<bom/><converted_from encoding=\"\" length=\"10\"/><endian_swap/>"
+            "<write encoding=\"UTF-16BE\" length=\"7\"/>");
 }
 
 TEST_F(XmlFileTransfer, DeclaredEncodings) {
@@ -257,6 +348,31 @@
   // start.
   ASSERT_TRUE(doc.save_file(file));
   EXPECT_EQ(ReadWholeFile(file), "\xEF\xBB\xBF<new/>");
+}
+
+TEST_F(XmlFileTransfer, WholeFileFunctionsReportErrorsAndAppend) {
+  const Transfer missing = read_text(Folder() / "missing.txt");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.result, "<file_error msg=\"No such file or directory\" n=\"2\"/>");
+  const Transfer folder = read_text(Folder() / "");
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.result, "<file_error msg=\"Is a directory\" n=\"21\"/>");
+  const Transfer unwritable = write_text(Folder() / "no/such/folder.txt", "one\n", 0);
+  EXPECT_FALSE(unwritable.ok);
+  EXPECT_EQ(XmlDocument::describe_result(unwritable.result), "No such file or directory");
+
+  // Both writes ask for a mark, but only the one that starts the file may put it there.
+  const auto file = Folder() / "lines.txt";
+  ASSERT_TRUE(write_text(file, "one\n", XmlDocument::utf8_bom).ok);
+  ASSERT_TRUE(write_text(file, "two\n", XmlDocument::append_file | XmlDocument::utf8_bom).ok);
+  EXPECT_EQ(ReadWholeFile(file), "\xEF\xBB\xBFone\ntwo\n");
+  const Transfer both = read_text(file);
+  ASSERT_TRUE(both.ok) << both.result;
+  EXPECT_EQ(both.text, "one\ntwo\n");
+  EXPECT_EQ(both.marks, XmlDocument::utf8_bom);
+  // Without the append bit the old lines and their mark are gone.
+  ASSERT_TRUE(write_text(file, "three\n", 0).ok);
+  EXPECT_EQ(ReadWholeFile(file), "three\n");
 }
 
 TEST(XmlTextConverter, CodePagesAndCoders) {
